Two starts of the program at nearly the same moment should end with one running instance and one handed-over request. Today, a start that sees the socket's path free, then finds it in use when it begins to listen, simply fails, and its list file is lost. A start that reaches a socket just before its owner listens takes it for a crash leftover. Please make both cases hand the request over. If the path was taken by something else, the failure should say what is there or why it does not answer. A start after a crash may take about 100 ms longer.

`claim` makes its decision in steps that are not atomic. It inspects the socket's path, probes a socket of the user's own if one is there, and finally calls `server_.listen`. Another start can act between any two of these steps. When two starts come close together, for example because the user opens two list files at once, the present lines have no answer for the one that comes second.

The first gap is at `listen`. With `QLocalServer::NoOptions` the socket is bound at its path directly, so a path that another start has bound in the meantime makes `listen` fail. That behaviour is right, because the comment there promises that a file which appeared since is never replaced. What follows is wrong for this case: every `listen` failure goes straight to `fail`, although an address in use usually means that an instance is now there to take the request.

The second gap is narrower. A Unix socket exists on disk as soon as it is bound, but it refuses connections until its owner calls `listen` on it. A probe that arrives between those two calls gets `ConnectionRefusedError`, which is also what a crashed instance's socket gives. The present code probes once, and its comment then declares that nobody listens, so a socket that is a moment from being ready is treated as abandoned.

Both gaps need the same tool, which is a connection attempt that tolerates a short refusal. I put it in a helper, `connect_to`, next to `send_all`. It tries up to three times, with a pause of 50 ms after the first and the second refusal. Only `ConnectionRefusedError` is worth asking again. A timeout has already waited `k_connect_timeout_ms`, and a socket that was not found has no owner about to listen, so any other error returns at once and `probe.error()` still describes the last attempt for the caller.

After a failed `listen` I check `serverError()`. Anything but `AddressInUseError` fails with the same text as now. For an address in use I inspect the path again, because whatever took it was not there at the first inspection and must not be trusted on the strength of that earlier result. A socket of the user's own gets `connect_to` and then `hand_over`, so the request travels exactly as it does to an instance found at the first look. A foreign socket or another kind of file is reported with the fault from `inspect_socket_path` and is not contacted.

I considered wrapping the whole of `claim` in a retry loop. It would also run the stale-socket handling again after a lost race, and a second pass could then discard the winner's socket if the winner were slow to listen. Judging the path once more after `listen`, and leaving whatever is there in place, keeps to the promise in the existing comment. It also bounds the work: there is one extra inspection and one more round of connecting, and no further attempt to become the instance.

Take a second start that is given /tmp/a.list and loses the path between inspection and `listen`. Today `claim` returns `Claim::failed`, and `failure_` holds the socket's path followed by the server's error string. With the new code the path is inspected again, `connect_to` reaches the winner, and `claim` returns `Claim::another_runs` if the winner belongs to the same user and accepts the bytes. The program calls `claim` with its file in one place, and it needs no change because the set of results is the same.

For a socket left by a crash, the present code gets one refusal and moves on immediately. The new code gets three refusals with two pauses between them, about 100 ms in total, and then follows the same route. That delay is paid only when a connection is refused; a running instance that accepts at the first attempt is reached as quickly as before. Blocking the thread seems acceptable here, since the waiting calls on `QLocalSocket` block it already.

Some endings remain failures. If the winner has already gone when the path is inspected again, the original `listen` error is reported. If its socket is there but cannot be reached, the failure carries the connecting socket's own error string, which says more than an address in use. Two starts that both clean up after the same crash are a different race, which would probably need a lock, and I leave that outside this work.

A test can pin down the refusal case deterministically: bind a raw socket at the path, let another thread call `listen` on it after about 20 ms, and expect `another_runs`. A bound socket that never listens should still end in `only_instance`. The race at `listen` itself has no hook to stop at, so it needs two processes started together repeatedly on an empty folder, checking that one listens and the other hands over.

@@ -1,8 +1,11 @@
 #include "app/single_instance.h"
 
 #include <unistd.h>
+#include <QAbstractSocket>
 #include <QFile>
 #include <QLocalSocket>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/runtime_folder.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int k_connect_timeout_ms = 1000;
+// A socket that is bound but not listened on yet refuses, as one left by a
+// crash does: only one that refuses this many times is held to be dead.
+constexpr int k_connect_attempts = 3;
+constexpr std::chrono::milliseconds k_refused_pause(50);
 // A request longer than this is not a request: the peer is dropped.
 constexpr qsizetype k_line_limit = 64 * 1024;
 const QByteArray k_open = "open ";
@@ -39,6 +46,23 @@
     return k_open +
            QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toPercentEncoding("/") +
            "\n";
+}
+
+// Connects to whoever listens at `path`. A refusal is tried again after a
+// pause, since the other program may be just starting; any other error is
+// final. On failure probe.error() is that of the last attempt.
+bool connect_to(QLocalSocket& probe, const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        probe.connectToServer(qt_path(path));
+        if (probe.waitForConnected(k_connect_timeout_ms)) {
+            return true;
+        }
+        if (probe.error() != QLocalSocket::ConnectionRefusedError ||
+            attempt == k_connect_attempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(k_refused_pause);
+    }
 }
 
 bool send_all(QLocalSocket& socket, const QByteArray& bytes) {
@@ -124,12 +148,12 @@
             return fail(found.fault);
         case Socket_path_state::own_socket: {
             QLocalSocket probe;
-            probe.connectToServer(qt_path(socket));
-            if (probe.waitForConnected(k_connect_timeout_ms)) {
+            if (connect_to(probe, socket)) {
                 return hand_over(probe, socket, file);
             }
-            // Nobody listens: a socket left by an instance that crashed. One
-            // that is slow to answer is not taken over.
+            // Nobody listens, even after the pauses: a socket left by an
+            // instance that crashed. One that is slow to answer is not taken
+            // over.
             if (probe.error() != QLocalSocket::ConnectionRefusedError &&
                 probe.error() != QLocalSocket::ServerNotFoundError) {
                 return fail(fault(socket, probe.errorString().toStdWString()));
@@ -145,7 +169,29 @@
     // file that appeared there since is never replaced.
     server_.setSocketOptions(QLocalServer::NoOptions);
     if (!server_.listen(qt_path(socket))) {
-        return fail(fault(socket, server_.errorString().toStdWString()));
+        const std::wstring why = fault(socket, server_.errorString().toStdWString());
+        if (server_.serverError() != QAbstractSocket::AddressInUseError) {
+            return fail(why);
+        }
+        // Something took the path since it was inspected, most likely another
+        // start. It is judged afresh, and left in place whatever it is.
+        const Socket_path_state now = inspect_socket_path(socket, ::geteuid());
+        switch (now.kind) {
+            case Socket_path_state::taken:
+            case Socket_path_state::foreign_socket:
+                return fail(now.fault);
+            case Socket_path_state::own_socket: {
+                QLocalSocket winner;
+                if (connect_to(winner, socket)) {
+                    return hand_over(winner, socket, file);
+                }
+                return fail(fault(socket, winner.errorString().toStdWString()));
+            }
+            case Socket_path_state::free:
+                // Gone again already.
+                break;
+        }
+        return fail(why);
     }
     return Claim::only_instance;
 }
